The stop-request tests leave parts of the polling contract unpinned. The latch is checked only at the clock reading of the hit, so a poll that merely repeats its last status would pass. Please also cover a latched stop once the throttle is over, a request that appears while the run control word is already 2, that word outside front-end mode, a look that finds nothing counting towards the half second, the poll reset, and a file found after a directory or after front-end mode returns. Every hit in these tests should check status, word and deletion together.

The contract I want these tests to hold is short. check_stop_flag_file gives 10 when the run control word is 2, or when a stop-request file is found in front-end mode, and 0 otherwise. It looks at the file at most every 0.5 seconds, and reset_stop_request_poll forgets the last poll. A solve relies on all of this to end when asked and to leave requests alone when it should, so each rule deserves a case that fails if the rule is broken.

The clearest weakness is the latch. In FileFoundStopsDeletesAndLatches the hit comes at 100.5, and the following poll, which is meant to show that the word answers, also happens at 100.5. An implementation that cached its last status until the next allowed look would return 10 there as well. The test therefore cannot tell a true latch from a cached answer.

Moving g_clock on separates the two. At 101.5 the throttle is long over and the file is gone, so a cached status would have expired and a fresh look would give 0. Only the word, still at 2, gives 10. I keep the immediate poll, because it checks that the throttle does not delay the word, and I add the later poll plus a check that the word is still 2.

The other side of the latch is what happens to a file while the word is 2. The comment at the top says that later polls answer from the word, and that a test has to set it back to 0 before the file is looked at again. So with the word set to 2 by hand and a file written, the poll should give 10 and the file should still exist. Once the word is 0 and the clock has moved by 0.5, the same file should be found and deleted. A version that cleaned up the file on every stopping poll would fail the first half of this case.

The throttle has a similar blind spot. PollsWithinHalfASecondLookOnce starts its interval with a look that found a file. An implementation that recorded the time only on a hit would satisfy it, yet it would look at the file system on every poll of an ordinary solve, where there is usually no request. I want a case whose first look finds nothing: poll at 100.0, write the file, poll at 100.25, and expect 0 with the file still there and the word at 0.

That same case is a good place for the reset. The clock stays at 100.25, reset_stop_request_poll is called, and the next poll must find the file. Because the clock does not move, the only thing that can change the answer from 0 to 10 is forgetting the earlier look. A separate test would repeat the same preparation, so I keep both rules in one case and name it after both. The comment at the top currently offers moving g_clock as the only way to get another look, so it has to mention the reset too.

For the directory case, the present test ends with rmdir and ignores its result. It shows that a directory is not taken as a request, but not that polling recovers afterwards. I check that the rmdir succeeds, write a regular file at the same path, move from 100.0 to 100.5 and expect a hit. This also shows that the earlier 0 came from the kind of entry at the path, and not from a path that could never match.

Outside front-end mode, the last poll runs with the variable unset and gives 0. I continue from that state. Setting the word to 2 must give 10, since the header ties only the file to front-end mode, and the flag file must stay. Then the word goes back to 0, the variable and the mode are restored, the clock moves another 0.5, and the file that was left alone must be found. The variable has to be set again before the mode is switched on, because a front-end poll without it exits the process.

The hits are also checked unevenly today. The first test checks status, word and deletion, while the first hit in PollsWithinHalfASecondLookOnce checks the status alone and the second one omits the word. With several more hits coming, I prefer a fixture helper, expect_stop, that polls once and checks all three. Its counterpart, expect_left_alone, polls once and checks status 0, an entry still at the path, and the word at 0. Each replaced group keeps all of its checks, and some gain one or two.

The cost of such helpers is that a failure is reported at a line inside the fixture, which says little when several tests share it. I give each helper a short text that goes into SCOPED_TRACE, so a failure states which situation was being polled. I considered macros to keep the caller's line number, but they would be heavier than the problem warrants. Polls answered by the word while a file is present stay as plain expectations, because they fit neither helper: the status is 10, but the file must remain.

For the new clock steps I use 0.25, 0.5 and 1.0, which are exact in binary when added to 100.0, so rounding cannot decide a comparison at the boundary. The existing steps of 0.3 and 0.2 stay, since that test already depends on them and its comments describe those readings.

All new expectations come from the declared behaviour of the poll or from what the tests already state, so they should hold for the program as it stands. The one that leans most on the comments is the file staying in place while the word is 2, and it is worth checking first if anything fails. Nothing outside the tests has to change, and the fixture already supplies the clock, the flag path and the control over mode and word that these cases need.

@@ -2,8 +2,8 @@
  * Checks that a solve can be asked to stop through a file whose path is given by an environment
  * variable. poll() calls check_stop_flag_file and hands back its status: 10 to stop, 0 to go on. A
  * hit deletes the file and sets the run control word to 2, and later polls answer from that word.
- * A test that wants the file looked at again therefore sets the word back to 0 and moves g_clock
- * on.
+ * A test that wants the file looked at again therefore sets the word back to 0 and either moves
+ * g_clock on or calls reset_stop_request_poll().
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +50,21 @@
         return status;
     }
 
+    // Polls and expects the file to be found: status 10, the word at 2 and the file deleted.
+    void expect_stop(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(poll(), 10);
+        EXPECT_EQ(solve_run_control_word(), 2);
+        EXPECT_FALSE(exists(flag));
+    }
+    // Polls and expects what is at the flag path to stay there: status 0 and the word at 0.
+    void expect_left_alone(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(poll(), 0);
+        EXPECT_TRUE(exists(flag));
+        EXPECT_EQ(solve_run_control_word(), 0);
+    }
+
     testsupport::TempDir dir;
     std::string flag;
 };
@@ -60,37 +75,61 @@
 
     testsupport::write_file(flag, "");
     g_clock += 0.5;
-    EXPECT_EQ(poll(), 10);
-    EXPECT_EQ(solve_run_control_word(), 2);
-    EXPECT_FALSE(exists(flag));
+    expect_stop("file there at the next look");
 
     // the word answers at once, before any throttle
     EXPECT_EQ(poll(), 10);
+    // and goes on answering when the throttle is over and there is no file
+    g_clock += 1.0;
+    EXPECT_EQ(poll(), 10);
+    EXPECT_EQ(solve_run_control_word(), 2);
+}
+
+TEST_F(StopRequestTest, FileStaysWhileTheWordAnswers) {
+    set_solve_run_control_word(2);
+    testsupport::write_file(flag, "x");
+    EXPECT_EQ(poll(), 10);
+    EXPECT_TRUE(exists(flag));
+
+    // Once the word is back at 0, the next look finds the request.
+    set_solve_run_control_word(0);
+    g_clock += 0.5;
+    expect_stop("word back at 0");
 }
 
 TEST_F(StopRequestTest, PollsWithinHalfASecondLookOnce) {
     testsupport::write_file(flag, "x");
-    EXPECT_EQ(poll(), 10);
+    expect_stop("first look");
     set_solve_run_control_word(0);
 
     // At 100.3 the last look, at 100.0, is under half a second old, so the new file stays unseen.
     g_clock += 0.3;
     testsupport::write_file(flag, "x");
-    EXPECT_EQ(poll(), 0);
-    EXPECT_TRUE(exists(flag));
-    EXPECT_EQ(solve_run_control_word(), 0);
+    expect_left_alone("0.3 s after the last look");
 
     g_clock += 0.2;  // 0.5 s after the last look
-    EXPECT_EQ(poll(), 10);
-    EXPECT_FALSE(exists(flag));
+    expect_stop("0.5 s after the last look");
+}
+
+TEST_F(StopRequestTest, LookThatFindsNothingCountsUntilTheReset) {
+    EXPECT_EQ(poll(), 0);
+    testsupport::write_file(flag, "x");
+    g_clock += 0.25;
+    expect_left_alone("0.25 s after a look that found nothing");
+    // The clock stands still, so only forgetting that look lets the poll see the file.
+    reset_stop_request_poll();
+    expect_stop("right after the reset");
 }
 
 TEST_F(StopRequestTest, OnlyARegularFileCounts) {
     ASSERT_EQ(mkdir(flag.c_str(), 0755), 0);
-    EXPECT_EQ(poll(), 0);
-    EXPECT_TRUE(exists(flag));
-    EXPECT_EQ(solve_run_control_word(), 0);
-    rmdir(flag.c_str());
+    expect_left_alone("directory at the flag path");
+
+    // A file in the directory's place is found at the next look.
+    ASSERT_EQ(rmdir(flag.c_str()), 0);
+    testsupport::write_file(flag, "");
+    g_clock += 0.5;
+    expect_stop("file in place of the directory");
 }
 
 TEST_F(StopRequestTest, OutsideFrontEndModeNothingIsLookedAt) {
@@ -103,6 +142,18 @@
     unsetenv("PLX_KELVO_STOP_FLAG_FILE");
     g_clock += 1.0;
     EXPECT_EQ(poll(), 0);
+
+    // The word stops a solve in this mode too, and the file stays.
+    set_solve_run_control_word(2);
+    EXPECT_EQ(poll(), 10);
+    EXPECT_TRUE(exists(flag));
+
+    // Back in front-end mode, the file that was left alone is found.
+    set_solve_run_control_word(0);
+    setenv("PLX_KELVO_STOP_FLAG_FILE", flag.c_str(), 1);
+    set_front_end_mode(1);
+    g_clock += 0.5;
+    expect_stop("front-end mode on again");
 }
 
 TEST_F(StopRequestTest, MissingOrEmptyVariableIsAnEnvironmentError) {
